When FFmpeg cannot be used, the failure text names just one problem: the first library that does not load or, once all of them load, the first function that is missing. Someone repairing an installation or a `VIDMETRA_FFMPEG_DIR` folder has to fix that, run again and meet the next one. The text should report every library that cannot be loaded and, for the libraries that do load, the functions they lack. A long list of functions should be cut short with a count. A single problem should read exactly as it does today, and several should start with today's message.

`LoadLibraries` walks the libraries in the order of the `FfmpegLibrary` enum and returns as soon as one `Load` fails. `BindFunctions` behaves the same way: each expansion of `VIDMETRA_FFMPEG_BIND` returns a message when its `Bind` reports false, so the first missing function ends the work. On top of that, `Loaded` calls `BindFunctions` only when `LoadLibraries` returned an empty string. The result is that `failure` can hold at most one problem, however many the installation has.

That is enough to decide that the table is unusable, but it is poor help for repairing it. The load happens once per process, so each repair needs a fresh run to reveal the next problem. The readers copy `FfmpegFailure()` into their `detail_`, so this text is probably what a user ends up reading. The information is cheap to gather at that moment, because the modules and the table of function names are at hand.

The clearest case is a `VIDMETRA_FFMPEG_DIR` that names a folder without any of the files. Today the text is the avutil message alone, in the form "FFmpeg library … cannot be loaded: …" with the loader's reason. With the new loop, the text holds four such messages in load order, one for each of avutil, swscale, avcodec and avformat, separated by "; ". The reader sees at once that the whole folder is wrong, and not that a single file was forgotten.

The second case is a library that loads but is too old for the program. Suppose the avformat file lacks `avformat_index_get_entries_count` and `avformat_index_get_entry`, which follow each other in the function list. Today the text ends with "lacks the function avformat_index_get_entries_count", and the second name only surfaces once the first is solved. In the new text the same sentence is followed by " (also missing: avformat_index_get_entry)".

I want the existing wording to survive, since tests and scripts may search for it. For that reason the first missing function keeps its place in the sentence "lacks the function …", and the others go into parentheses after it. Rewording the sentence to a plural form would read slightly better, but it would break anyone who matches the present phrase. Load failures are still recorded before missing functions, and both follow the library order, so a text with several problems begins with exactly the message that is produced today.

The list of names needs a limit. If the file under the avcodec name is really some other library, all 18 avcodec functions of the table can be missing, and a message with 18 names hides the one useful fact. I cap the names at five through `kMaxNamedFunctions` and count the remainder. In that example the text names `av_packet_alloc` in the sentence, then four more in the parentheses, and closes with "and 13 more". With exactly five missing functions, all five are named and no count appears.

For collecting the problems, I considered having both steps return vectors of messages and joining them at the end. The structure already owns a `failure` string that serves as the verdict on the table, so appending to it directly is simpler. A small helper, `AddFailure`, puts "; " in front of a message when the string already holds one. `LoadLibraries` and `BindFunctions` then return nothing, and an empty `failure` still means that everything was loaded and bound. I prefer a semicolon to a line break because the text probably ends up inside one-line error messages.

Missing functions have to be grouped by library before a message can be written. `Bind` therefore takes a list and adds the name to it when the symbol is not found, and `BindFunctions` keeps one such list per library. The entry is still assigned from `Symbol` as before, so a successful binding produces the same table. This also takes the message construction out of the macro, which currently repeats it for each function in the list.

Binding now runs even when some library did not load, because the others can still be checked. `SharedModule::Symbol` gives null for a module that is not loaded, so every function of such a library lands in its list. Reporting those names would only repeat the load failure in a longer form. `BindFunctions` therefore skips any module whose `loaded()` is false, and such a library appears once, with the loader's reason.

Going on after a failure has a small cost. When avcodec is absent, for example, avformat is still tried, and its own message may well be the loader complaining about the same absent avcodec. I accept that repetition, because filtering it would mean interpreting loader texts that differ between platforms. The extra load attempts happen only when the table is unusable anyway, and they happen once, since the static in `Loaded` is still initialised a single time. When everything is in order, the same four loads and the same symbol lookups take place as now.

Some comments stop being true and have to follow the code. The one above `LoadLibraries` says that it stops at the first failure, the one in `BindFunctions` says that the rest stay unbound, and the one in `Loaded` says that binding waits for every library. The summary at the top of the file should also say that `FfmpegFailure` gives all the reasons found. The public declarations keep their signatures, and their description of the text as naming the library or the function still holds.

A test should pin down four things. With an empty folder, all four library names should occur in the text, avutil first. With one file removed, its message should be there with no "lacks the function" sentence for that library. With a wrong file under a library's name, the sentence with the first missing function should appear in its present form, and the names should stop at five. A sound installation should still give an empty text and a non-null table. Because the load happens once per process, each failing case probably needs a process of its own.

@@ -2,12 +2,15 @@
  * Loads the four FFmpeg shared libraries once per process and binds each function of the FfmpegApi
  * table by name. The first call to any public function here triggers the load. The table and the
  * failure text then stay for the life of the process. LoadFfmpeg returns the table or null,
- * FfmpegFailure gives the reason, and Ffmpeg aborts when the table is missing.
+ * FfmpegFailure gives all the reasons found, for every library at once, and Ffmpeg aborts when the
+ * table is missing.
  */
 #include "vidmetra/ffmpeg_api.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "vidmetra/shared_module.h"
 
@@ -19,6 +22,16 @@
   FfmpegApi api;
   std::string failure;
 };
+
+// How many missing functions of one library the failure text names. Any further ones are only counted,
+// because a wrong file under a library's name can lack all of them.
+constexpr std::size_t kMaxNamedFunctions = 5;
+
+// Appends one message to the failure text, which stays empty as long as nothing has failed.
+void AddFailure(LoadedFfmpeg& loaded, const std::string& message) {
+  if (!loaded.failure.empty()) loaded.failure += "; ";
+  loaded.failure += message;
+}
 
 struct LibraryVersion {
   const char* name;
@@ -48,36 +61,54 @@
   return std::string(directory) + kPathSeparator + FfmpegLibraryName(library);
 }
 
-// Stops at the first library that fails and returns its message. An empty string means every
-// library loaded.
-std::string LoadLibraries(LoadedFfmpeg& loaded) {
+// Tries every library, also after one has failed, and records one message for each that cannot be
+// loaded.
+void LoadLibraries(LoadedFfmpeg& loaded) {
   for (int i = 0; i < kFfmpegLibraryCount; ++i) {
-    const std::string path = LibraryPath(static_cast<FfmpegLibrary>(i));
-    if (!loaded.modules[i].Load(path)) {
-      return "FFmpeg library " + FfmpegLibraryName(static_cast<FfmpegLibrary>(i)) + " cannot be loaded: " +
-             loaded.modules[i].failure();
+    const auto library = static_cast<FfmpegLibrary>(i);
+    if (!loaded.modules[i].Load(LibraryPath(library))) {
+      AddFailure(loaded, "FFmpeg library " + FfmpegLibraryName(library) + " cannot be loaded: " +
+                             loaded.modules[i].failure());
     }
   }
-  return {};
 }
 
 template <typename Function>
-bool Bind(const SharedModule& module, const char* name, Function& entry) {
-  // A symbol that is not found leaves the entry null and makes the binding report false.
+void Bind(const SharedModule& module, const char* name, Function& entry, std::vector<const char*>& missing) {
+  // A symbol that is not found leaves the entry null and adds its name to the missing ones.
   entry = reinterpret_cast<Function>(module.Symbol(name));
-  return entry != nullptr;
+  if (entry == nullptr) missing.push_back(name);
 }
 
-std::string BindFunctions(LoadedFfmpeg& loaded) {
-#define VIDMETRA_FFMPEG_BIND(library, function)                                                               \
-  if (!Bind(loaded.modules[static_cast<int>(FfmpegLibrary::library)], #function, loaded.api.function)) {     \
-    return "FFmpeg library " + FfmpegLibraryName(FfmpegLibrary::library) + " lacks the function " #function; \
+// Expects at least one missing function. The first is named in the sentence itself, the others follow
+// in parentheses.
+std::string MissingFunctionsMessage(FfmpegLibrary library, const std::vector<const char*>& missing) {
+  std::string message = "FFmpeg library " + FfmpegLibraryName(library) + " lacks the function " + missing.front();
+  if (missing.size() == 1) return message;
+  message += " (also missing: ";
+  for (std::size_t i = 1; i < missing.size() && i < kMaxNamedFunctions; ++i) {
+    if (i > 1) message += ", ";
+    message += missing[i];
   }
-  // Expands to one checked binding per listed function. The first one missing returns its message,
-  // and the rest stay unbound.
+  if (missing.size() > kMaxNamedFunctions) {
+    message += " and " + std::to_string(missing.size() - kMaxNamedFunctions) + " more";
+  }
+  return message + ")";
+}
+
+void BindFunctions(LoadedFfmpeg& loaded) {
+  std::vector<const char*> missing[kFfmpegLibraryCount];
+#define VIDMETRA_FFMPEG_BIND(library, function)                                                  \
+  Bind(loaded.modules[static_cast<int>(FfmpegLibrary::library)], #function, loaded.api.function, \
+       missing[static_cast<int>(FfmpegLibrary::library)]);
+  // Expands to one binding per listed function. Those missing are collected by library.
   VIDMETRA_FFMPEG_FUNCTIONS(VIDMETRA_FFMPEG_BIND)
 #undef VIDMETRA_FFMPEG_BIND
-  return {};
+  for (int i = 0; i < kFfmpegLibraryCount; ++i) {
+    // A library that did not load lacks every function, but its load failure already says enough.
+    if (!loaded.modules[i].loaded() || missing[i].empty()) continue;
+    AddFailure(loaded, MissingFunctionsMessage(static_cast<FfmpegLibrary>(i), missing[i]));
+  }
 }
 
 LoadedFfmpeg& Loaded() {
@@ -85,10 +116,10 @@
   // their threads must not outlive their code.
   static LoadedFfmpeg& loaded = []() -> LoadedFfmpeg& {
     auto* fresh = new LoadedFfmpeg;
-    fresh->failure = LoadLibraries(*fresh);
-    // Binding is tried only after every library has loaded. Either failure text then marks the
-    // whole table unusable.
-    if (fresh->failure.empty()) fresh->failure = BindFunctions(*fresh);
+    LoadLibraries(*fresh);
+    // Binding is tried even when a library did not load, so that the text also covers the functions
+    // the other libraries lack. Any recorded failure marks the whole table unusable.
+    BindFunctions(*fresh);
     return *fresh;
   }();
   return loaded;
